A run log that ends badly, or that never starts, should still be accounted for, and ended logs should not pile up threads. Today `Submit` keeps each finished worker thread unjoined until `Wait`, so a long session gathers one per run. If the thread cannot be started, the log stays under way forever, and an exit waiting for it never goes on. An exception while the log is being written ends the whole program. Such logs should count as ended, with the reason traced and the change callback told, on the submitting thread if no worker started. `Wait` must still cover every log submitted before it.

`Submit` puts a `Job` on `underWay_` and starts a thread for it in `workers_`. The worker writes the log, counts the result, erases its job from `underWay_` and calls `Changed`. That covers a log that returns true or false from `WriteRunLog`. Three other situations are left open, and they all concern how a worker's life begins or ends.

The first is the thread itself. The worker erases its job but leaves its `std::thread` in `workers_`, and a finished thread that nobody joins keeps its stack and its system bookkeeping. Only `Wait` empties the vector, and the header describes it as meant for tests and exit. After three runs whose logs end one after the other, `underWay_` is empty and `workers_` still holds three finished threads.

The second is a thread that does not start. The job is pushed onto `underWay_` before `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves `Submit` while the job stays in the list with nobody to erase it. If it is the only log, `Status` then reports `underWay` 1 and `failed` 0 for good. The controller's exit waits for logs under way, and `CancelAll` cannot help, because it only sets a flag that no worker reads.

The third is an exception out of `WriteRunLog`. It reads a database, decodes pictures and lays out a PDF, so a `std::bad_alloc` or an OpenCV exception is probably possible there. Nothing in the worker lambda catches it, so it would leave the thread function and call `std::terminate`. Losing the acquisition program over a log is out of proportion, since an ordinary false return is already traced and counted as failed.

For the ended threads I considered three places to join them. Detaching the workers is out, because they use `this` and the destructor relies on joining. Joining in `Submit` would make the submitting thread wait for another worker's last callback, although `Submit` promises to return at once, and a callback that itself submits could end up joining its own thread. So I let a worker that ends join those that ended before it. It is a background thread with nothing left to do, so a short wait there costs nobody anything.

To tell ended threads from running ones, each `Job` records the id of its thread, and `TakeEnded` takes out of `workers_` every thread whose id belongs to no job in `underWay_`. `Submit` sets the id while it still holds the mutex, and a worker looks at ids only under the same mutex, so a very quick worker cannot find its own id unset. The system may reuse a thread id only after the earlier thread has been joined, and the threads in question are unjoined, so an ended thread cannot be mistaken for a running one.

The order inside the final critical section matters. The worker calls `TakeEnded` while its own job is still in `underWay_`, so it never takes itself, and it erases the job before releasing the mutex. Two workers therefore cannot take each other: whichever ends first has made its selection before the other counts as ended. If the selection came in a second locked section after `Changed`, both could already be ended, each could pick the other, and the two joins would deadlock. The joins come after `Changed` and outside the mutex, so neither the end notice nor `Status` is held up by them.

With three logs ending in turn, the first worker takes nothing and its thread stays. The second takes and joins the first, and the third takes and joins the second, so `workers_` holds one finished thread instead of three. When two logs overlap and the later one ends first, that worker takes nothing, because the other job is still under way. The older log then takes it as it ends. One finished thread may stay until the next log ends or `Wait` runs, which is a fixed cost and not a growing one.

`Wait` keeps its guarantee even though some threads are no longer in the vector when it swaps. A thread taken out by a worker is joined by that worker before it finishes, and the same holds along any chain, so joining what is in `workers_` also covers the threads taken earlier. This is not obvious at the point of the swap, so I state it in a comment there. The comment at the top also has to change, because it says that threads stay until `Wait` joins them.

For the start failure I catch `std::exception` around `emplace_back`, which also covers a failed growth of the vector. The job just pushed is the last element and the mutex is still held, so `pop_back` removes the right one. `failed_` goes up by one, and after the mutex is released the reason is traced and `Changed` is called. With no other log about, `Status` then gives `underWay` 0 and `failed` 1. The callback runs on the submitting thread in this one case, since there is no writing thread. The window's callback probably only queues a call, but that is worth checking. I don't write the log on the submitting thread as a fallback, because a long log would then hold up the end of a run.

For exceptions, `Job::Write` wraps the call and turns anything thrown into false with a text in `error`. The code after it stays as it is: a failure with the cancel flag set still counts as cancelled, and any other counts as failed and is traced. An exception saying "out of memory" on a log that was not cancelled now gives `failed` 1 and a trace line with that text. Whether `WriteRunLog` removes its temporary file when it throws has to be checked on its own side.

A test can submit several logs in sequence, call `Wait`, and check that the counts add up to the number submitted, that `underWay` is 0 and that no callback arrives afterwards. Overlapping logs with `CancelAll` in the middle deserve the same check, repeated often enough to exercise the join order. A database path that does not exist should still count as failed. A refused thread is hard to provoke portably, so I would review that path by reading, or test it under a lowered thread limit where the platform allows one.

@@ -1,12 +1,15 @@
 /*
  * Runs WriteRunLog for each submitted request on a thread of its own. Each job's LogProgress is
  * reached by its worker, which reports page steps through Changed, and by Status and CancelAll
- * through the underWay_ list. Threads stay in workers_ until Wait joins them, and the destructor
- * calls Wait.
+ * through the underWay_ list. A thread stays in workers_ until Wait joins it or the worker of a
+ * log that ends later does, so ended threads do not pile up from run to run. The destructor calls
+ * Wait. A log whose thread cannot start, or whose writing throws, counts as ended like any other.
  */
 #include "ui/RunReportWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/ThreadName.h"
@@ -18,6 +21,35 @@
 struct RunReportWriter::Job {
     LogProgress progress;
     double startedSeconds = 0.0;
+    std::thread::id worker;  // set by Submit under the lock, once the thread has started
+
+    // Writes the log. An exception is a failure like any other, with its text in `error`.
+    bool Write(const RunReportRequest& request, std::string& error) {
+        try {
+            return WriteRunLog(request.database, request.pdf, request.fields,
+                               request.loggingSpeedMPerMin, error, &progress);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        return false;
+    }
+
+    // Takes the threads that belong to no job under way out of `workers`, for the caller to join.
+    // The caller holds the lock.
+    static std::vector<std::thread> TakeEnded(std::vector<std::thread>& workers,
+                                              const std::vector<std::shared_ptr<Job>>& underWay) {
+        const auto running = [&underWay](const std::thread& t) {
+            return std::any_of(underWay.begin(), underWay.end(),
+                               [&t](const auto& job) { return job->worker == t.get_id(); });
+        };
+        const auto ended = std::partition(workers.begin(), workers.end(), running);
+        std::vector<std::thread> taken(std::make_move_iterator(ended),
+                                       std::make_move_iterator(workers.end()));
+        workers.erase(ended, workers.end());
+        return taken;
+    }
 };
 
 RunReportWriter::~RunReportWriter() {
@@ -27,27 +59,46 @@
 void RunReportWriter::Submit(const RunReportRequest& request) {
     auto job = std::make_shared<Job>();
     job->startedSeconds = MonotonicSeconds();
-    std::lock_guard lock(mutex_);
-    underWay_.push_back(job);
     // The lambda copies the request and holds the job's shared pointer, so the job stays alive
     // after it is erased from underWay_.
-    workers_.emplace_back([this, request, job] {
+    auto work = [this, request, job] {
         NameThisThread("bhv-report");
         job->progress.changed = [this] { Changed(); };
         std::string error;
-        const bool ok = WriteRunLog(request.database, request.pdf, request.fields,
-                                    request.loggingSpeedMPerMin, error, &job->progress);
+        const bool ok = job->Write(request, error);
         // A failure counts as cancelled only when the cancel flag was set; any other failure is
         // traced and counted as failed.
         const bool cancelled = !ok && job->progress.cancel;
         if (!ok) Trace(TraceCategory::Pages, "run log " + request.pdf.string() + ": " + error);
+        std::vector<std::thread> endedBefore;
         {
             std::lock_guard done(mutex_);
             ++(ok ? written_ : cancelled ? cancelled_ : failed_);
+            // Taken while this job is still in underWay_ and in the same locked step as its end:
+            // a worker never takes itself, and no two workers take each other.
+            endedBefore = Job::TakeEnded(workers_, underWay_);
             std::erase(underWay_, job);
         }
         Changed();
-    });
+        for (std::thread& t : endedBefore) t.join();
+    };
+    std::string error;
+    {
+        std::lock_guard lock(mutex_);
+        underWay_.push_back(job);
+        try {
+            workers_.emplace_back(std::move(work));
+            job->worker = workers_.back().get_id();
+            return;
+        } catch (const std::exception& e) {
+            // No worker will end this job, so it ends here.
+            underWay_.pop_back();
+            ++failed_;
+            error = e.what();
+        }
+    }
+    Trace(TraceCategory::Pages, "run log " + request.pdf.string() + ": not started: " + error);
+    Changed();
 }
 
 // The callback is copied under the lock and called outside it. It may therefore call Status or
@@ -93,6 +144,8 @@
         std::lock_guard lock(mutex_);
         // The threads are taken out under the lock and joined outside it, because each worker
         // locks the mutex as it ends. Threads submitted meanwhile are left for a later Wait.
+        // An ended thread that another worker has taken is joined by that worker before it
+        // finishes, so joining the threads found here covers it too.
         workers.swap(workers_);
     }
     for (std::thread& t : workers) t.join();
